The status tests check CFile::GetStatus closely, but they never call CFile::GetVersion, the query that tells whether an open file is still the same file with the same content. A mistake there would pass unnoticed: a wrong inode, buffered bytes counted, or a swapped write and change time. Please cover it beside GetStatus: agreement with stat and with GetStatus, buffered bytes, a rewrite of equal length, times set back, failures, and a file whose name is replaced or removed while it is open. The existing checks should all stay, and the program itself should not change.

The tests here look at an open file through GetStatus and at a path through StatOf. CFile has a second query, GetVersion, which fills a CFileVersion with volume, index, size, written and changed, and optionally a CFileStatus from the same query of the system. None of these tests calls it. Its contract differs from that of GetStatus in several points, so the GetStatus checks do not stand in for it.

The differences are what make it worth testing. GetStatus counts bytes still in the write buffer, while the size in a version leaves them out. GetStatus answers false when it fails, while GetVersion throws a CFileException with the path. A version also carries the device and inode, which CFileStatus does not hold at all. A slip in any of these would leave every present check green.

I keep the coverage in these tests because their tools already fit: StatOf as the outside view, NthFileFault for the failing query, CatchFileError for the thrown error, and SetTimesOf for fixed times. I add two small helpers. VersionOf returns the version of an open file, and ExpectVersionNames compares volume and index with the st_dev and st_ino that stat finds at a path. Without the second one, the same pair of casts would recur in two tests.

Where GetStatus is already checked on a five-byte file with known times and the read-only flag, I ask GetVersion for both results and compare each status field with the one GetStatus gave. That file already has distinct access and modification times, so a swapped pair shows up at once. The version's own size must be 5, and its volume and index must match stat. Nothing touches the file between the two queries, so even m_ctime can be compared for equality.

The write buffer gives the clearest example. After file.Write("abc", 3) on a newly created file, the present test asks only for status.m_size and expects 3. In the new test, one GetVersion call must give version.size 0 and the accompanying m_size 3. After Flush, version.size must be 3. A GetVersion that borrowed the size from GetStatus would answer 3 at the first step and fail there.

Failures need their own test, because GetVersion reports them differently from GetStatus. On a file that was never opened I expect a thrown error with EBADF, as SetTimes gives in the same situation. On an open file with a persistent status fault I expect EIO and the path. I do not check the cause for EIO, since the mapping from error number to cause belongs to CFileException and is not what this test is about.

That failure test assumes that GetVersion passes through the fault seam as FileOperation::status. This is very probably so, because the seam is called before each file operation and GetVersion asks the same kind of question as GetStatus. If it used another kind of operation, the test would say so directly by finding nothing thrown.

SetTimes gives a useful view of the two time fields. The existing test writes three buffered bytes and then sets the modification time to kSomeTime, in 2001. Before Close, the version must already have size 3, because SetTimes hands the bytes on first. Its changed must be greater than its written, because the system sets the change time to the present and no caller can choose it. If changed were filled from the modification time, the two would be equal and the check would fail.

The failing SetTimes test can be sharpened as well. It passes a default CFileStatus, whose times are 0, so a call that reached the file despite the reported error would move the write time to 1970. Taking the version before the fault is installed and comparing it afterwards proves that the file stayed as it was. The fault there covers only setStatus, so the version query itself still runs. The whole struct can be compared because nothing else touches the file in between.

The purpose of a version is to reveal changed content, so the central new test rewrites a file with the same number of bytes. The file holds "old" with its modification time at kSomeTime, and a second CFile writes "new" over it. Size, volume and index stay equal, so only the times can give the change away. Written moves from 2001 to the present, and the two versions must compare unequal. An untouched file must give equal versions first, otherwise inequality would prove nothing.

The same test then sets the modification time back to kSomeTime. Written must return to its earlier value, while changed must not fall below its earlier value. I would like to demand that changed be strictly greater, but file systems stamp times with a coarse clock, and quick successive changes can share one tick. EXPECT_GE is the strongest check that does not depend on timing. I prefer that to a sleep, which would slow the test and still rest on an assumption about granularity.

A version must also follow the open file and not its name. I open both the source, five bytes long, and the target, three bytes long, before CFile::Rename replaces the one with the other. Afterwards the source's version must name what stat finds at the target path. The descriptor of the replaced file must still report its old index and size 3. An implementation that queried by path would give both descriptors wrong answers: the source's old name is gone, and the target's name leads to the other file.

Removal is the same idea with no name left at all. The existing test creates a one-byte file, removes it and checks that the path is gone. With the file open across the removal, volume, index and size must still be what they were. I leave the change time out of this comparison and the one after the rename, because losing a name is itself a status change on POSIX, and comparing whole versions would fail for a correct GetVersion.

Beyond the tests, the opening comment has to mention version queries, and <cstdint> is included for the uint64_t casts. No present check is dropped or loosened, and no production code needs to change. Reading volume as st_dev and index as st_ino is specific to POSIX, which suits these tests because they already rely on struct stat and on errno values.

@@ -1,8 +1,10 @@
-// CFile's status query and setting of times, and the static operations on paths: Rename, Remove.
+// CFile's status and version queries and setting of times, and the static operations on paths:
+// Rename, Remove.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/calendar_time.h"
@@ -26,6 +28,21 @@
   return status;
 }
 
+// The version of the open file as the system sees it now. An error thrown here is not caught, so
+// that it fails the calling test.
+CFileVersion VersionOf(const CFile& file) {
+  CFileVersion version;
+  file.GetVersion(version);
+  return version;
+}
+
+// Checks that version belongs to the file that stat finds at path.
+void ExpectVersionNames(const CFileVersion& version, const std::string& path) {
+  const struct stat status = StatOf(path);
+  EXPECT_EQ(version.volume, static_cast<uint64_t>(status.st_dev)) << path;
+  EXPECT_EQ(version.index, static_cast<uint64_t>(status.st_ino)) << path;
+}
+
 // Long past, so that a time set to the present cannot be mistaken for it.
 constexpr time_t kSomeTime = 1'000'000'000;  // 9 September 2001, 01:46:40 UTC
 
@@ -50,6 +67,20 @@
   // Only the read-only flag was set above; the archive flag is reported beside it.
   EXPECT_EQ(status.m_attribute, kFileAttributeArchive | kFileAttributeReadOnly);
   EXPECT_EQ(status.m_szFullName, path.c_str());
+
+  // GetVersion fills a status as GetStatus does, beside the version itself.
+  CFileVersion version;
+  CFileStatus beside;
+  file.GetVersion(version, &beside);
+  EXPECT_EQ(beside.m_ctime, status.m_ctime);
+  EXPECT_EQ(beside.m_mtime, status.m_mtime);
+  EXPECT_EQ(beside.m_atime, status.m_atime);
+  EXPECT_EQ(beside.m_size, status.m_size);
+  EXPECT_EQ(beside.m_attribute, status.m_attribute);
+  EXPECT_EQ(beside.m_mode, status.m_mode);
+  EXPECT_EQ(beside.m_szFullName, status.m_szFullName);
+  EXPECT_EQ(version.size, 5u);
+  ExpectVersionNames(version, path);
 }
 
 TEST(FileStatus, SizeCountsBytesStillInTheWriteBuffer) {
@@ -61,6 +92,21 @@
   CFileStatus status;
   ASSERT_TRUE(file.GetStatus(status));
   EXPECT_EQ(status.m_size, 3u);
+}
+
+TEST(FileStatus, VersionSizeLeavesOutBytesStillInTheWriteBuffer) {
+  ScratchFolder folder;
+  CFile file;
+  ASSERT_TRUE(file.Open((folder / "f").c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("abc", 3);
+  CFileVersion version;
+  CFileStatus beside;
+  file.GetVersion(version, &beside);
+  // One query, two sizes: the system holds nothing yet, but the status counts the buffered bytes.
+  EXPECT_EQ(version.size, 0u);
+  EXPECT_EQ(beside.m_size, 3u);
+  file.Flush();
+  EXPECT_EQ(VersionOf(file).size, 3u);
 }
 
 TEST(FileStatus, GetStatusAnswersFalseWithZeroedStatusWhenItFails) {
@@ -84,6 +130,26 @@
   EXPECT_FALSE(file.GetStatus(status));
 }
 
+TEST(FileStatus, GetVersionFailuresThrowWithThePath) {
+  CFileVersion version;
+  CFile closed;
+  const CaughtFileError notOpen = CatchFileError([&] { closed.GetVersion(version); });
+  EXPECT_TRUE(notOpen.thrown);
+  EXPECT_EQ(notOpen.osError, EBADF);
+
+  ScratchFolder folder;
+  const std::string path = folder / "f";
+  WriteFileBytes(path, "x");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  const NthFileFault fault(
+      {.operation = FileOperation::status, .keepsFailing = true, .error = EIO});
+  const CaughtFileError injected = CatchFileError([&] { file.GetVersion(version); });
+  EXPECT_TRUE(injected.thrown);
+  EXPECT_EQ(injected.osError, EIO);
+  EXPECT_EQ(injected.fileName, path);
+}
+
 // Sets status's times on the file at path through an open descriptor.
 void SetTimesOf(const std::string& path, const CFileStatus& status) {
   CFile file;
@@ -106,6 +172,10 @@
   // The three bytes are still buffered here. They must reach the file before the times are set:
   // written later, by Close, they would move the modification time to the present.
   file.SetTimes(status);
+  // The write time now lies in the past, but the change time cannot be set and stays at the present.
+  const CFileVersion version = VersionOf(file);
+  EXPECT_EQ(version.size, 3u);
+  EXPECT_GT(version.changed, version.written);
   file.Close();
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_size, 3);
@@ -148,6 +218,7 @@
   WriteFileBytes(path, "x");
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  const CFileVersion before = VersionOf(file);
   // Stays active to the end of the test; the file was opened before it.
   const NthFileFault fault(
       {.operation = FileOperation::setStatus, .keepsFailing = true, .error = EROFS});
@@ -157,6 +228,42 @@
   EXPECT_EQ(injected.cause, CFileException::accessDenied);
   EXPECT_EQ(injected.osError, EROFS);
   EXPECT_EQ(injected.fileName, path);
+  // The refused times did not reach the file. The fault leaves the version query alone.
+  EXPECT_EQ(VersionOf(file), before);
+}
+
+TEST(FileStatus, VersionTellsARewriteOfEqualLength) {
+  ScratchFolder folder;
+  const std::string path = folder / "f";
+  WriteFileBytes(path, "old");
+  CFileStatus times;
+  times.m_atime = kSomeTime;
+  times.m_mtime = kSomeTime;
+  SetTimesOf(path, times);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  const CFileVersion before = VersionOf(file);
+  // An untouched file keeps its version; otherwise a difference below would mean nothing.
+  EXPECT_EQ(VersionOf(file), before);
+
+  CFile writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeWrite));
+  writer.Write("new", 3);
+  writer.Close();
+  // The same file with the same length, so only the times can tell of the rewrite.
+  const CFileVersion rewritten = VersionOf(file);
+  EXPECT_EQ(rewritten.volume, before.volume);
+  EXPECT_EQ(rewritten.index, before.index);
+  EXPECT_EQ(rewritten.size, before.size);
+  EXPECT_GT(rewritten.written, before.written);
+  EXPECT_FALSE(rewritten == before);
+
+  // The write time can be set back, the change time cannot. It may be equal, as changes in quick
+  // succession can share one tick of the file system's clock.
+  SetTimesOf(path, times);
+  const CFileVersion setBack = VersionOf(file);
+  EXPECT_EQ(setBack.written, before.written);
+  EXPECT_GE(setBack.changed, before.changed);
 }
 
 TEST(FileStatus, RenameReplacesTheTarget) {
@@ -167,6 +274,27 @@
   CFile::Rename((folder / "from").c_str(), (folder / "to").c_str());
   EXPECT_FALSE(PathExists(folder / "from"));
   EXPECT_EQ(ReadFileBytes(folder / "to"), "new");
+}
+
+TEST(FileStatus, VersionStaysWithTheOpenFileWhenItsNameIsReplaced) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "from", "newer");
+  WriteFileBytes(folder / "to", "old");
+  CFile source;
+  ASSERT_TRUE(source.Open((folder / "from").c_str(), CFile::modeRead));
+  CFile target;
+  ASSERT_TRUE(target.Open((folder / "to").c_str(), CFile::modeRead));
+  const CFileVersion before = VersionOf(target);
+  CFile::Rename((folder / "from").c_str(), (folder / "to").c_str());
+  const CFileVersion moved = VersionOf(source);
+  ExpectVersionNames(moved, folder / "to");
+  EXPECT_EQ(moved.size, 5u);
+  // The replaced file has no name any more, but its descriptor still tells of it. Its change time
+  // is left out, as losing the name may move it.
+  const CFileVersion replaced = VersionOf(target);
+  EXPECT_EQ(replaced.index, before.index);
+  EXPECT_EQ(replaced.size, 3u);
+  EXPECT_NE(replaced.index, moved.index);
 }
 
 TEST(FileStatus, RenameAndRemoveOfAMissingFileThrowNotFound) {
@@ -187,8 +315,16 @@
 TEST(FileStatus, RemoveDeletesTheFile) {
   ScratchFolder folder;
   WriteFileBytes(folder / "f", "x");
+  CFile file;
+  ASSERT_TRUE(file.Open((folder / "f").c_str(), CFile::modeRead));
+  const CFileVersion before = VersionOf(file);
   CFile::Remove((folder / "f").c_str());
   EXPECT_FALSE(PathExists(folder / "f"));
+  // Only the name is gone: the open descriptor still answers for the same file.
+  const CFileVersion after = VersionOf(file);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.size, 1u);
 }
 
 TEST(FileStatus, InjectedRenameAndRemoveFaultsLeaveTheFiles) {
